Radio items in the Qt menus look like ordinary check items: an item with RadioItem set gets the same check mark as one that is merely checked, so people cannot tell an exclusive choice from an independent option. RadioItem can also change without the menu being told, so a value set in an OnPopup handler does not show when the menu opens. Radio items should carry Qt's exclusive mark, and pop-up menus and submenus should show their items' current marks as they open. Which item is checked must remain the model's decision, also after a click.

MenuItemPeer::Changed makes an action checkable when item_.Checked() or item_.RadioItem() is true, and from there on the two cases are the same. Nothing tells Qt that one of them is a radio item. Qt hands the style an exclusive check type only when a checkable action belongs to an exclusive QActionGroup, and these actions get no group here. A radio item is therefore drawn with the mark of an independent option.

The second half of the need comes from the model. TMenuItem::SetRadioItem only stores the value, so no peer hears about it. The present code reads RadioItem() only when Prop::Menu arrives, so a new value waits until some other property of the item changes. OnPopup is the natural place for a program to prepare its menu, and the model pops the menu up after that handler has run. The moment just before opening is therefore the right time to read the marks again.

For the mark itself I use a QActionGroup, because that is what Qt looks at. The obvious arrangement is one group shared by all siblings with the same GroupIndex, but it works against this class. In a shared exclusive group, Qt unchecks the previously checked sibling as soon as another action is triggered. If the OnClick handler then decides not to call SetChecked, ShowChecked restores only the clicked item, and the sibling loses its mark although the model still has it checked. So each radio action gets a group of its own. Qt draws the exclusive mark, has no sibling to uncheck, and the model keeps deciding who is checked.

The group can be a child of its action, so it dies with the action and the peer needs no further member. The helper ShowRadioMark compares the wanted state with action.actionGroup() and does nothing when they agree, so repeated refreshes create no second group. When an item stops being a radio item, the action leaves the group before the group is released. I use deleteLater for that because ShowChecked also runs from the action's own triggered signal, where the group may still be connected to the same signal.

The decision about checkability belongs beside the mark, so setCheckable moves into ShowChecked. That function then settles checkability, the kind of mark and the checked value in this order, and every path that refreshes a mark gets all three. Changed still calls it at the same point for Prop::Menu, so that path keeps its sequence and the values it sets.

The opening menu needs a way to ask for just the mark. Sending Prop::Menu to each item would also rewrite captions and fonts and walk into nested items, which is more than a stale mark calls for. Prop::Checked already exists in the Prop enumeration, and MenuItemPeer currently ignores it, so it becomes the request for ShowChecked alone. RefreshMarks sends it to each child that has a peer. Children without one are skipped, since a peer gets its full state through Prop::Menu when ShowItems creates it.

Two places call RefreshMarks. For a pop-up menu, MenuPeer::Changed does it on Prop::Visible, and PopupMenuPeer::Changed already calls that base function first, so the marks are current before the menu appears. A submenu opens without the model being involved, so the peer connects QMenu::aboutToShow when it creates the submenu. That handler goes through liveness_->Guard like the two triggered handlers, because Qt may keep the QMenu for a while after the peer has gone. The drop-down menus of a menu bar are probably all such submenus, so they are covered the same way.

Take an item with RadioItem() true and Checked() false. Today its action has isCheckable() true, isChecked() false and a null actionGroup(), so it is drawn as an empty check box. With the new code the first two values are the same, but actionGroup() is an exclusive group whose only member is this action. If the person clicks it and the handler leaves Checked() false, Qt checks the action and ShowChecked sets it back to false, as it does now.

Now take a plain item in a pop-up menu whose OnPopup handler calls SetRadioItem(true) and changes nothing else. Today the menu opens with isCheckable() still false, so no mark appears at all. With the new code Prop::Visible reaches RefreshMarks, ShowChecked runs for the item, and the menu opens with the action checkable and in its exclusive group. Calling SetRadioItem(false) in a later OnPopup takes the action out of the group again.

One detail of clicking does change. Qt does not uncheck the checked action of an exclusive group when it is triggered, although it still emits triggered. A checked radio item therefore keeps its mark throughout the click instead of losing it and getting it back from ShowChecked. The item's UserClick still runs, and the final state is still the model's. The constructor comment says that Qt toggles every checkable action, so it has to mention this exception.

A test should pin down that a radio item's action has an exclusive group, that a merely checked item's action has none, and that two radio siblings do not share one. It should trigger an unchecked radio item whose handler does nothing and expect both siblings to keep the model's values. For opening, it should change RadioItem in OnPopup and check the action afterwards, then do the same for a submenu by emitting aboutToShow. Clearing RadioItem should leave actionGroup() null.

@@ -6,11 +6,43 @@
  */
 #include "vcl/qt/menu_peers.h"
 
+#include <QActionGroup>
 #include <QCursor>
 
 #include "vcl/qt/qt_text.h"
 
 namespace vclqt {
+
+namespace {
+
+// Qt draws the mark of a radio item only for an action in an exclusive group. Each radio action
+// gets a group of its own: in a shared one Qt would uncheck the siblings itself, and which item is
+// checked is the model's decision. The group is a child of its action and dies with it.
+void ShowRadioMark(QAction& action, bool radio)
+{
+    QActionGroup* group = action.actionGroup();
+    if (radio == (group != nullptr)) return;
+    if (radio) {
+        group = new QActionGroup(&action);
+        group->setExclusive(true);
+        group->addAction(&action);
+    } else {
+        group->removeAction(&action);
+        // This may run inside the action's own signal, which the group listens to as well.
+        group->deleteLater();
+    }
+}
+
+// The model does not announce a change of RadioItem, so a menu that is about to open has the marks
+// of its items brought up to date.
+void RefreshMarks(TMenuItem& parent)
+{
+    for (int i = 0; i < parent.Count(); ++i) {
+        if (TPeer* peer = parent.Items(i)->Peer()) peer->Changed(Prop::Checked);
+    }
+}
+
+}  // namespace
 
 void ShowItems(QWidget& host, TMenuItem& parent)
 {
@@ -32,9 +64,10 @@
 
 MenuItemPeer::MenuItemPeer(TMenuItem& item) : item_(item), liveness_(new Liveness), action_(new QAction)
 {
-    // Qt toggles a checkable action itself when it is triggered, so after the click reaches the
-    // model ShowChecked puts the mark back to the model's value; each handler checks liveness_ on
-    // its own, so if the click freed the item the second does nothing.
+    // Qt toggles a checkable action itself when it is triggered, except that a checked radio item
+    // stays checked. So after the click reaches the model ShowChecked puts the mark back to the
+    // model's value; each handler checks liveness_ on its own, so if the click freed the item the
+    // second does nothing.
     QObject::connect(action_, &QAction::triggered, liveness_, liveness_->Guard([this](bool) { item_.UserClick(); }));
     QObject::connect(action_, &QAction::triggered, liveness_, liveness_->Guard([this](bool) { ShowChecked(); }));
 }
@@ -48,12 +81,13 @@
 
 void MenuItemPeer::Changed(Prop what)
 {
-    if (what != Prop::Menu || !action_) return;
+    if (!action_) return;
+    // An opening menu asks for the mark alone.
+    if (what == Prop::Checked) ShowChecked();
+    if (what != Prop::Menu) return;
     // A caption of "-" makes the item a separator.
     action_->setSeparator(item_.Caption() == "-");
     action_->setText(ToQString(item_.Caption()));
-    // Only checked or radio items are checkable, so other items show no check box.
-    action_->setCheckable(item_.Checked() || item_.RadioItem());
     ShowChecked();
     action_->setEnabled(item_.Enabled());
     action_->setVisible(item_.Visible());
@@ -65,6 +99,8 @@
     if (!submenu_) {
         submenu_ = new QMenu;
         action_->setMenu(submenu_);
+        // Qt opens a submenu without asking the model.
+        QObject::connect(submenu_, &QMenu::aboutToShow, liveness_, liveness_->Guard([this] { RefreshMarks(item_); }));
     }
     // The submenu is filled the same way, which recurses through nested items.
     ShowItems(*submenu_, item_);
@@ -72,6 +108,9 @@
 
 void MenuItemPeer::ShowChecked()
 {
+    // Only checked or radio items are checkable, so other items show no check box.
+    action_->setCheckable(item_.Checked() || item_.RadioItem());
+    ShowRadioMark(*action_, item_.RadioItem());
     action_->setChecked(item_.Checked());
 }
 
@@ -81,6 +120,8 @@
 {
     // host_ is a QPointer, so a host Qt has already deleted is skipped.
     if (what == Prop::Menu && host_) ShowItems(*host_, *menu_.Items());
+    // A pop-up menu is about to open.
+    if (what == Prop::Visible) RefreshMarks(*menu_.Items());
 }
 
 PopupMenuPeer::PopupMenuPeer(TPopupMenu& menu) : PopupMenuPeer(menu, new QMenu) {}
@@ -92,7 +133,8 @@
     if (menu_) menu_->deleteLater();
 }
 
-// The model pops the menu up after its OnPopup handler has run.
+// The model pops the menu up after its OnPopup handler has run. MenuPeer::Changed refreshes the
+// marks first, so the menu opens with what the handler made of its radio items.
 void PopupMenuPeer::Changed(Prop what)
 {
     MenuPeer::Changed(what);
